The mempool growth test's zeroing check is weak. It looks at one element whose memory the test never wrote, so a mempool_calloc that skips clearing could still pass. Make the check prove that recycled elements with old data come back fully zeroed.

The test allocates 85 elements across two chunks, frees them all, takes two elements with mempool_alloc and then expects the 24 bytes from a single mempool_calloc to be 0. Nothing in the test stores anything in those elements before they are freed. The pool threads its free list through free elements, so the first word of an element probably holds a link, but the other 16 bytes are whatever the allocator handed over. Fresh memory often reads as zero, so the check can succeed without mempool_calloc having cleared those bytes.

The cause is missing setup, so I want every element to hold a known nonzero pattern before it is freed. Filling all of elems with 0xAB over the full 24 bytes does this, and it is legitimate use of live elements. Filling only the element that I expect back would tie the test to the position of the third allocation. The fill needs std::memset, and therefore the cstring header.

Reading one element is also thin, because the surviving chunk has more to give. It holds 84 elements, and the two mempool_alloc calls take two of them, so 82 remain and all of them were filled. I will draw all 82 through mempool_calloc and check every byte. chunk_count must still be 1 afterwards; otherwise some elements would have come from a new chunk that the test never filled. A null result should stop the test before z is read, and a failure should report the element and the byte.

Take a mempool_calloc that clears only the first 8 bytes. Today, if the chunk memory happened to start as zeros, z[8] reads 0 and the test passes. With the fill, z[8] should still read 0xAB, provided that releasing the elements leaves those bytes alone, and the check fails. A correct mempool_calloc gives 0 for z[0] to z[23] in both cases. The existing checks on the count, the chunk release and the 24-byte step stay as they are, since the fill only touches payload that the test owns.

@@ -9,6 +9,7 @@
  */
 #include "support/mempool.h"
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -101,6 +102,9 @@
   EXPECT_EQ(chunk_count(pool), 2);
   EXPECT_EQ(mempool_count(pool), 85);
   void* first = elems[0];
+  // Fill every element before it is freed. Memory that was never written could read as zero by
+  // chance, and the zeroing check below would then prove nothing.
+  for (void* e : elems) std::memset(e, 0xAB, 24);
   // Freeing every element releases the second chunk, leaving one.
   for (void* e : elems) mempool_free(pool, e);
   EXPECT_EQ(mempool_count(pool), 0);
@@ -109,8 +113,14 @@
   // steps.
   EXPECT_EQ(mempool_alloc(pool), first);
   EXPECT_EQ(static_cast<char*>(mempool_alloc(pool)), static_cast<char*>(first) + 24);
-  uint8_t* z = static_cast<uint8_t*>(mempool_calloc(pool));
-  for (int i = 0; i < 24; i++) EXPECT_EQ(z[i], 0);
+  // The first chunk's remaining 82 elements were all filled above, and each must come back zeroed.
+  for (int n = 0; n < 82; n++) {
+    uint8_t* z = static_cast<uint8_t*>(mempool_calloc(pool));
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(z[i], 0) << "element " << n << ", byte " << i;
+  }
+  // No chunk was added, so all of them were recycled elements.
+  EXPECT_EQ(chunk_count(pool), 1);
   mempool_destroy(pool);
 }
 
